The test that each source plays its signed sine only checks that what remains after taking the sine away is constant. It doesn't check that this DC part is the same for a positive and a negative peak. A negative peak that shifted the DC level would still pass. The test should catch that shift.

PlaysTheOppositePhaseSine runs each source that has a played function twice, once at s.peak and once at -s.peak. In each run it keeps the lowest and highest value left after the signed sine is subtracted, and it expects high - low to stay below 1e-6 of the peak. That shows the remainder is constant within one run. It says nothing about the level of that constant, although the failure message calls it the DC part. The low and high of the first run are gone by the time the second run starts, so the two levels never meet.

The gap matters because a fault in handling the sign can easily show up as an offset. Take a peak of 0.03 on a DC of 2.5, and suppose the negative peak were played as 2.47 - 0.03·sin. The positive run leaves 2.5 at every step and the negative run leaves 2.47 at every step. Both spreads are practically zero, so the present check accepts both runs. With the levels compared, the difference of 0.03 stands against an allowance of 3e-8 and the test fails. A correct source leaves 2.5 in both runs and passes.

I compare the two runs with each other instead of with the DC magnitude set in the design. The test then needs no extra accessor per source, and the line is covered in the same way as the control sources. The limit is that a DC error common to both signs still goes unseen, but this test is about the sign. I take the level as the midpoint of low and high. If the true DC lies between them, each midpoint is within half the allowed spread of it, so two correct runs differ by less than 1e-6 of the peak and the same tolerance fits.

The positive peak comes first in the loop, so its level is known when the negative run is judged. A positive run that fails to run stops the test at the ASSERT_EQ, so no stale level is used. A run that sees too few steps is already reported by the check on seen. The existing checks keep their bounds, and the comment above the test has to mention the shared DC part.

@@ -115,10 +115,12 @@
 }
 
 // Each source plays DC + A·sin(2·pi·f·t) with its signed peak from a turn-on's start (a
-// reference from the lockout's release): the opposite-phase sine, step by step.
+// reference from the lockout's release): the opposite-phase sine, step by step, on the same
+// DC part whichever the peak's sign.
 TEST(NegativeAcPeak, PlaysTheOppositePhaseSine) {
     for (const PeakSource& s : kSources) {
         if (!s.played) continue;
+        double plusLevel = 0.0;  // the DC part under +A, which runs first
         for (const double a : {s.peak, -s.peak}) {
             SCOPED_TRACE(std::string(s.name) + " peak " + std::to_string(a));
             double low = 1e300, high = -1e300, start = -1.0, previous = 0.0;
@@ -138,6 +140,14 @@
             ASSERT_EQ(o.run.ran, 1) << o.run.problem;
             EXPECT_GT(seen, 100);
             EXPECT_LT(high - low, 1e-6 * std::fabs(a)) << "the value less the sine is not its DC part";
+            // A constant remainder may still sit at a wrong level: a sign taken as an offset
+            // would leave one too. The level under -A is the one under +A.
+            const double level = 0.5 * (low + high);
+            if (a == s.peak) {
+                plusLevel = level;
+            } else {
+                EXPECT_NEAR(level, plusLevel, 1e-6 * std::fabs(a)) << "the DC part moves with the peak's sign";
+            }
         }
     }
 }
